No test covers a change whose file cannot be put in place once the journal is written. Pin down that both the original change and a later recovery report this failure, and that the change still completes after the obstacle is gone, so users never lose a recorded change.

ReplaceFilesTogether promises ChangeNotFinished when the journal is on disk but a file cannot be moved over its target. FinishInterruptedChange promises FileError in the same position, and it promises to keep the journal. No test provokes either failure. A regression that dropped the journal after a failed rename, or reported the wrong error type, would therefore pass unnoticed, although it would leave a folder half old and half new.

The obstacle has to appear at the right moment. The step hook is called with "journal" after the journal is written, so creating a folder named M-5uri.DAT at that step blocks a rename and nothing earlier. I prefer a folder to removed permissions, because renaming a file over a folder fails even for a privileged user. The write and folder-sync seams do not help here, since neither makes a rename fail. For the recovery, LeaveInterruptedChange already builds the journal and the staged file, so a folder named M-2uri.DAT is enough.

With M-5uri.DAT blocked, ReplaceFilesTogether must throw ChangeNotFinished. Once the folder is removed, FinishInterruptedChange must leave exactly the thirteen new files. With M-2uri.DAT blocked, the first recovery must throw FileError. The second must return a list holding only M-2uri.DAT, and the file must contain "new M-2uri.DAT". Today neither input is tried, so these outcomes rest on the header's comments alone.

I do not check separately that the journal exists after the failure, because the later recovery could not finish the change without it. I also leave the message text and the number of files already renamed unchecked: the header fixes neither for a blocked target, and a test should not freeze a detail that is only probable. The folder contents are compared only after the obstacle is removed, so the checks do not depend on how FolderBytes treats a subfolder. The program itself needs no change.

@@ -165,6 +165,19 @@
   EXPECT_EQ(FolderBytes(dir_), ThirteenFiles("newer"));
 }
 
+// A target that cannot be replaced once the journal is on disk: the error says
+// recorded-but-unfinished, and a later recovery completes the change.
+TEST_F(FileSetChange, ARenameFailureAfterTheJournalIsFinishedLater) {
+  const fs::path blocked = dir_ / "M-5uri.DAT";
+  SetFileSetStepHookForTesting([&blocked](const std::string& step) {
+    if (step == "journal") fs::create_directory(blocked);
+  });
+  EXPECT_THROW(ReplaceFilesTogether(dir_, Replacements(ThirteenFiles("new"))), ChangeNotFinished);
+  fs::remove(blocked);
+  FinishInterruptedChange(dir_);
+  EXPECT_EQ(FolderBytes(dir_), ThirteenFiles("new"));
+}
+
 // --- recovery from a journal -----------------------------------------------------
 
 // A journal as a killed change leaves it: `staged` names the files still
@@ -193,6 +206,17 @@
                                       {"M-2uri.DAT", "new M-2uri.DAT"},
                                       {"M-3uri.DAT", "new M-3uri.DAT"}}));
   EXPECT_EQ(FinishInterruptedChange(dir_), std::vector<std::string>{}) << "a second recovery has nothing to do";
+}
+
+// A folder under a target's name stops the recovery with an error; the journal
+// is kept, so that a later recovery still finishes the change.
+TEST_F(FileSetChange, RecoveryThatCannotPlaceAFileIsFinishedLater) {
+  LeaveInterruptedChange(dir_, fixtures::DeadProcessId(), {"M-2uri.DAT"}, {});
+  fs::create_directory(dir_ / "M-2uri.DAT");
+  EXPECT_THROW(FinishInterruptedChange(dir_), FileError);
+  fs::remove(dir_ / "M-2uri.DAT");
+  EXPECT_EQ(FinishInterruptedChange(dir_), std::vector<std::string>{"M-2uri.DAT"});
+  EXPECT_EQ(FolderBytes(dir_), (Files{{"M-2uri.DAT", "new M-2uri.DAT"}}));
 }
 
 struct DamagedJournal {
